Amplify works out the position on the volume ramp again for every sample, although all channels of a frame share one gain. It does so even when `from` and `to` are equal and the gain cannot move. When both are 1 it still takes each integer sample through floating point just to find the peak. This runs on stream buffers, where needless work per sample is a poor use of time. Please make the work fit the case: unity gain, steady gain and moving gain. Output bytes and the returned peak must stay the same for finite volumes.

AmplifySamples has one loop for three different situations. The volume can be 1 throughout, it can be steady at some other value, or it can move from `from` to `to`. The loop tells the first situation apart through the `unchanged` flag, which it tests on each sample. The other two it treats alike, as if every buffer were a ramp.

The ramp arithmetic is the expensive part. For each sample the loop divides `i` by `channels`, divides `count - 1` by `channels`, and then divides one result by the other in double precision to get `passed`. The second quotient is the same for the whole buffer, and the first changes only once per frame. A compiler may hoist the constant quotient, but the source should not depend on that, and the remaining divisions still follow the sample index.

For a steady volume all of this is wasted. When `from` equals `to` and both are finite, `to - from` is 0, so the product with `passed` is 0 and the gain is simply `from`. The only caller I know of, the endpoint stream, passes `factor_.value_or(factor)` and `factor`, so the two are certainly equal when no earlier factor is stored. They are probably equal most of the time after that, because a volume is rarely in motion.

With a gain of 1 the samples are only read, yet each integer is still divided by `kFullScale` before its absolute value is compared. `WholeNumbers` already builds a signed 32-bit word with the sample at the top, and those words sort in the same order as the doubles made from them. The peak can therefore be found on the words, with a single division at the end.

So I split the work by situation. A function `ScaleSamples` multiplies a run of samples by one given gain and returns the loudest of them. AmplifySamples calls it once for the whole buffer when the gain is steady, and once per frame when it moves. At unity it calls a `Loudest` function on the codec, which never writes. Keeping a single loop and merely caching the gain at each frame boundary would also save divisions, but it would keep a boundary test on every sample and leave the steady case looking like a ramp.

`Loudest` belongs to the codecs because the best way to measure depends on the representation. For whole numbers I keep the lowest and the highest word, both starting at 0. Taking the absolute value of each word would be wrong for the most negative one, which has no positive counterpart in 32 bits. Instead I convert the lowest word to double first and negate it there. To make this possible, the part of `Read` that assembles the word becomes `ReadWord`, and `Read` is that word divided by `kFullScale`, exactly as now.

For floats there is no such shortcut, and one rule has to survive: a sample that is not a number compares as false and counts as silence. The scaling loop and the float measurement both need this comparison, so I put it in a small helper, `Louder`, rather than write the conditional twice. Because `Louder` never returns a NaN when it starts from a proper peak, the per-frame peaks can safely be combined with `std::max`.

Take a 16-bit stereo buffer of six samples, each 16384, with `from` 0 and `to` 0.75. The present loop computes `passed` six times and gets 1/3, 1/3, 2/3, 2/3, 1 and 1. The gains are 0.25, 0.5 and 0.75 for the three frames, so the stored samples are 4096, 8192 and 12288 in pairs, and the returned peak is 0.375. The new loop runs over three frames, computes each of those gains once, and hands two samples at a time to `ScaleSamples`. The bytes and the peak are the same.

Now take unity gain and a single 16-bit sample of -32768. Today it reads as -1.0 and the peak is 1. In the new path its word is -2147483648, which becomes the lowest word. Negated as a double it is 2147483648, and divided by `kFullScale` it is again 1. An 8-bit sample of 0x80 gives the word 0, so the peak stays 0. The highest word has to be the first argument of `std::max`, because then silence returns a plain 0 and not a negative zero.

The frame count needs care when the buffer does not end on a whole frame. The present expression, `(count - 1) / channels + 1`, rounds up, but it is only meaningful when there is at least one sample. I use `(count + channels - 1) / channels`, which gives the same number for a non-empty buffer and 0 for an empty one. Five samples in two channels give three frames under both expressions. The last run must then be limited to `count - first`, which is one sample here, or it would go past the data.

The numeric details should not drift. The moving gain keeps the expression `from + (to - from) * passed`, and `passed` is still the frame index plus one over the number of frames. The peak is still taken before `Write` rounds or clamps, so it can exceed 1. Division by `channels` requires a value of at least one, just as the present lines do, and the caller probably ensures that already. Only an infinite volume on both ends would behave differently, since `to - from` is then not a number today, and that is not a meaningful volume.

The opening comment says that AmplifySamples reads each sample as a double and writes it back, which would no longer describe it, so it has to explain the new division of labour. The remark about dividing by 2^31 also has to follow the division into `Read`. The signature and meaning of `Amplify` do not change, so its callers need nothing.

Tests should pin down equivalence, not speed. Useful cases are the six-sample ramp above, a ramp over five samples in two channels, and an empty buffer at each of the three kinds of gain. At unity, the most negative sample of each integer width should give a peak of 1 with the bytes untouched, and a float buffer containing a NaN should give the peak of its other samples. A steady gain of 0.5 on a 16-bit sample of 16384 should store 8192 and return 0.25.

@@ -1,8 +1,9 @@
 /*
  * Scales interleaved samples in place by a gain that moves linearly from frame to frame, and
  * returns the largest absolute sample value. Amplify chooses a sample codec from the format's
- * sample type and hands it to AmplifySamples. AmplifySamples reads each sample as a double,
- * applies the gain for its frame, and writes it back. WholeNumbers places integers of one to four
+ * sample type and hands it to AmplifySamples. AmplifySamples only measures when the gain is 1
+ * throughout; otherwise it works out the gain once for the buffer if it is steady, or once for
+ * each frame if it moves, and ScaleSamples applies it. WholeNumbers places integers of one to four
  * bytes at the top of a 32-bit word, so every width shares one full scale. FloatingPoint copies
  * the bytes of a float.
  */
@@ -15,6 +16,11 @@
 namespace brisolte {
 namespace {
 
+/// The larger of a peak so far and a sample's absolute value; what is not a number counts as silence.
+double Louder(double loudest, double value) {
+  return std::abs(value) > loudest ? std::abs(value) : loudest;
+}
+
 /// Whole numbers of so many bytes, little-endian; `flipped` is the bit that counts from the other end.
 template <int kBytes, std::uint32_t flipped = 0>
 struct WholeNumbers {
@@ -24,7 +30,8 @@
   static constexpr int kSpare = 8 * (4 - kBytes);
   static constexpr double kFullScale = 2'147'483'648.0;
 
-  static double Read(const std::uint8_t* sample) {
+  /// The sample at the top of a signed word, so that words compare as the samples do.
+  static std::int32_t ReadWord(const std::uint8_t* sample) {
     std::uint32_t bits = 0;
     for (int i = 0; i < kBytes; ++i) {
       // Byte i goes to bit kSpare + 8i. For three bytes the bytes land at bits 8, 16 and 24, and
@@ -32,9 +39,25 @@
       bits |= std::uint32_t{sample[i]} << (kSpare + 8 * i);
     }
     // For 8-bit unsigned samples, 0x80 << 24 toggles bit 31, which turns offset binary into two's
-    // complement: the byte 0x80 reads as 0, and 0x00 reads as -1.0. Dividing by 2^31 gives a value
-    // in [-1, 1).
-    return static_cast<std::int32_t>(bits ^ (flipped << kSpare)) / kFullScale;
+    // complement: the byte 0x80 reads as 0, and 0x00 reads as the lowest word.
+    return static_cast<std::int32_t>(bits ^ (flipped << kSpare));
+  }
+
+  static double Read(const std::uint8_t* sample) {
+    // Dividing by 2^31 gives a value in [-1, 1).
+    return ReadWord(sample) / kFullScale;
+  }
+
+  static double Loudest(const std::uint8_t* samples, std::size_t count) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t word = ReadWord(samples + i * kSize);
+      lowest = std::min(lowest, word);
+      highest = std::max(highest, word);
+    }
+    // Negated as a double, because the lowest word has no positive counterpart in 32 bits.
+    return std::max(static_cast<double>(highest), -static_cast<double>(lowest)) / kFullScale;
   }
 
   static void Write(double value, std::uint8_t* sample) {
@@ -62,6 +85,14 @@
     return value;
   }
 
+  static double Loudest(const std::uint8_t* samples, std::size_t count) {
+    double loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      loudest = Louder(loudest, Read(samples + i * kSize));
+    }
+    return loudest;
+  }
+
   static void Write(double value, std::uint8_t* sample) {
     // Narrowed without a clamp, so float samples may go past full scale.
     const auto single = static_cast<float>(value);
@@ -69,28 +100,43 @@
   }
 };
 
+/// Multiplies so many samples by one gain in place, and gives the loudest of them.
+template <typename Samples>
+double ScaleSamples(std::uint8_t* samples, std::size_t count, double gain) {
+  double loudest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const sample = samples + i * Samples::kSize;
+    // The peak is taken from this value before Write rounds or clamps it, so it can exceed 1.
+    const double value = Samples::Read(sample) * gain;
+    Samples::Write(value, sample);
+    loudest = Louder(loudest, value);
+  }
+  return loudest;
+}
+
 template <typename Samples>
 float AmplifySamples(std::size_t channels, std::span<std::uint8_t> bytes, float from, float to) {
   // A trailing partial sample is neither read nor changed.
   const std::size_t count = bytes.size() / Samples::kSize;
   // With a gain of 1 throughout, the bytes are only read, and the peak is still measured.
-  const bool unchanged = from == 1 && to == 1;
+  if (from == 1 && to == 1) {
+    return static_cast<float>(Samples::Loudest(bytes.data(), count));
+  }
+  if (from == to) {
+    return static_cast<float>(ScaleSamples<Samples>(bytes.data(), count, from));
+  }
+  // Rounded up, so a last frame that lacks some channels counts too. No samples make no frames.
+  const std::size_t frames = (count + channels - 1) / channels;
   double loudest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* const sample = bytes.data() + i * Samples::kSize;
-    double value = Samples::Read(sample);
-    if (!unchanged) {
-      // Frame index plus one over the frame count. With 6 samples and 2 channels there are 3
-      // frames: samples 0 and 1 get 1/3, and samples 4 and 5 get 1. The last frame reaches `to`
-      // exactly. With no samples the loop never runs.
-      const double passed =
-          static_cast<double>(i / channels + 1) / static_cast<double>((count - 1) / channels + 1);
-      // The peak is taken from this value before Write rounds or clamps it, so it can exceed 1.
-      value *= from + (to - from) * passed;
-      Samples::Write(value, sample);
-    }
-    // What is not a number compares as false and counts as silence.
-    loudest = std::abs(value) > loudest ? std::abs(value) : loudest;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // With 6 samples and 2 channels there are 3 frames: samples 0 and 1 get 1/3, and samples 4
+    // and 5 get 1, so the last frame reaches `to`.
+    const double passed = static_cast<double>(frame + 1) / static_cast<double>(frames);
+    const double gain = from + (to - from) * passed;
+    const std::size_t first = frame * channels;
+    std::uint8_t* const samples = bytes.data() + first * Samples::kSize;
+    loudest = std::max(
+        loudest, ScaleSamples<Samples>(samples, std::min(channels, count - first), gain));
   }
   return static_cast<float>(loudest);
 }
